The tool tests hardly notice what a run does to the files around it. The cases of ToolRun and the usage errors look at status and output only, so a refused call that created a file or damaged a catalogue would still pass. Where the folder is checked, the same hand-written list of top-level names is repeated in three tests, and it says nothing about bytes or modes. After the runs in those tests, and in the ones about refused, replaced, failed and killed outputs and about a read-only catalogue, any unexpected change in the folder should fail the test and be named, without those lists.

The test class Tool writes six catalogue files into a fresh folder before each test. Most tests then judge a run by its exit status, its standard output and its standard error. That is only part of what a command line tool does, because quillora-tool also reads and writes files in that folder. The usage test shows the gap best: its loop checks for status 1, empty output and a message that starts with the program's name, and it never looks at the disk.

Suppose that the call with the arguments salvage, --separator, ;, k.lit and neu.lit printed its usage message and ended with 1, but had already created neu.lit. The present loop accepts that run, since all three expectations hold. With a comparison of the folder after each call, the same run yields the list with the single line "new: neu.lit" where an empty list is expected. The failure then names both the file and the arguments.

Three tests do look at the folder, through entries(). That helper uses a plain directory_iterator and returns sorted names, so it covers one level and no contents. The expected value is a literal list of the six catalogues, in two of the three tests with aus.csv added. The comment above the class even warns that a file added to SetUp has to be added to those lists too. This is a coupling that the tests can do without, because the folder itself can say what it held before the run.

So I want to take the state of the folder at a known point and report the differences later. For each path below the folder, the state holds the file type, the permission bits and the content. The report is a vector of short lines: "gone", "type", "mode", "content" or "new", followed by the path. Most expectations then become an empty list, and a test that does expect an effect writes exactly that effect down.

I prefer lines to a direct EXPECT_EQ on two maps. A catalogue consists of 394-byte records padded with NULs, and googletest would print both maps in full when they differ. Nobody finds one changed byte in that. A line such as "content: k.lit" gives the reader the file to look at, and the tests that care about exact bytes, such as the ones that compare aus.csv with csv, keep their own check.

Keeping entries() and adding more calls to it would be the smaller step, but it would copy the name lists into still more tests and would miss a catalogue that was overwritten in place. Extending the shared helper in run.h is not needed either. The comparison serves the fixture with the six files, so it can stay in this class and leave the shared header as it is.

Symbolic links need a decision, because one test creates verweis.csv as a link to k.lit~. If the state followed links, a change to the backup would be reported twice, and a link that had been replaced by a regular file with equal bytes would look untouched. I therefore use symlink_status and store the target of the link as its content. A hard link such as zweiter.lit is an ordinary file under a second name, so damage to k.lit in place shows under both names, which is correct.

The starting point has to be movable. SetUp takes it once after writing the six files, but several tests prepare more: an old aus.csv, a backup, a lock file, a changed mode. These tests take the state again after their preparations, so that only what the tool does is reported. In SetUp I also assert that six entries were found. fixture::writeFile reports no failure, and without the name lists nothing else would state that all the catalogues exist at the start.

The test of --output gains the most. At present the old text "alt" is read once after three failing runs, and the names are compared once after a fourth. If the run with the limit of 100 bytes left a temporary file, the failure would appear at the end and would not say which run caused it. With a check after each run, the full disk, the torn catalogue, the wrong password and the missing folder are told apart. The successful run before them should report exactly "new: aus.csv", which also shows that the catalogue was not touched.

The later checks in that test already imply that the checks after each run hold as far as the old text and the top-level names go. No run after the first failing one writes "alt", so the single read at the end could succeed only if none of the runs replaced the text. The final list of names likewise has no room for a leftover file or for a folder called nix. The new checks are therefore stricter about where a fault is found, but they ask nothing of the tool that it probably does not do already.

For the refused outputs I can replace the three reads at the end, of k.lit, its backup and its lock, with a comparison after each refused export and one after the overdue call. The remembered state contains the same three texts, so nothing is loosened. In addition, it covers the two links and any file that should not exist. The variable before loses its purpose and goes away.

The replaced output has an expected effect: only the content of aus.csv differs. Since the mode is part of the state, a lost mode of 0640 would add the line "mode: aus.csv". The explicit stat check stays, because it states the number. After that I take the state again, so that the run killed by the file size limit must leave the folder, including the new aus.csv, exactly as it was.

For the read-only catalogue, the state is taken after k.lit has been set to 0444, and it is compared after info, export and overdue in turn. The check now also notices if one of these commands makes the file writable again or changes its bytes. The arguments in the failure message tell which command did it. The comment that speaks of a list at the end has to change with it, as does the warning above the class about lists kept in step.

Because so much rests on the comparison, it deserves a test of its own that does not run the tool. That test should make one difference of each kind at once and expect all the lines in their order: the known names first, then the new ones, including a file two folders down. It should also show that changing the file behind a link is reported for that file alone, that pointing the link elsewhere is reported for the link, and that the list is empty again once the state has been taken anew.

@@ -3,6 +3,8 @@
 // prints, where, and its exit status.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/tool/run.h"
 
@@ -30,6 +32,43 @@
     *os << r.what;
 }
 
+// What one path in the test folder stands for. A symbolic link is taken as itself and not followed,
+// so a change to the file it leads to is reported for that file alone.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string content;  // the bytes of a file, the target of a link; else empty
+};
+// Everything below the test folder, by its path relative to the folder.
+using Folder = std::map<std::string, Entry>;
+// One line for each difference between two states of the folder, such as "new: aus.csv".
+using Changes = std::vector<std::string>;
+
+// The paths known before come first and the new ones after them, each group sorted. A line names
+// the path and the kind of difference but no bytes: a failed check prints the lines, and a
+// catalogue printed whole would bury the one thing that matters.
+Changes changesBetween(const Folder& before, const Folder& after) {
+    Changes lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("gone: " + name);
+            continue;
+        }
+        const Entry& is = found->second;
+        // Mode and content of a file and of a link have nothing to do with each other.
+        if (is.type != was.type) {
+            lines.push_back("type: " + name);
+            continue;
+        }
+        if (is.mode != was.mode) lines.push_back("mode: " + name);
+        if (is.content != was.content) lines.push_back("content: " + name);
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) lines.push_back("new: " + name);
+    return lines;
+}
+
 // The export of k.lit as SetUp writes it. A field with a comma, a quote, a line feed or a carriage
 // return is put in quotes and a quote inside it is doubled, so Goe"the becomes "Goe""the"; the
 // other fields stay bare. The text comes out in UTF-8.
@@ -77,9 +116,9 @@
     "Faust, Teil 1\xe2\x80\x9c (Goe\"the), Memo 513 "
     "(C:\\MEMO/513.lit): Path not found; die Spalte Memo bleibt leer.\n";
 
-// Gives each test its own folder of six files, from a good catalogue to an empty one. Tests that
-// compare entries() with a full list of names depend on this set, so a file added here has to be
-// added there too.
+// Gives each test its own folder of six files, from a good catalogue to an empty one, and keeps the
+// state of that folder. A test asks changes() what a run did to it; a test that prepares more files
+// calls remember() afterwards, so that only the work of the tool is reported.
 class Tool : public tooltest::Tool {
   protected:
     void SetUp() override {
@@ -107,10 +146,63 @@
         // in QUILLORA_PASSWORD_MASK.
         fixture::writeFile(dir.file("maske.lit"),
                            passwordRecord({.passwort = scrambled("geheim", '\x01')}));
+        remember();
+        // writeFile reports no failure, so the number of files is checked here for every test.
+        ASSERT_EQ(known.size(), 6u);
     }
 
     Result run(const Call& r) { return tool(r.args, r.input, r.mask); }
+
+    // Makes the folder as it is now the state that changes() compares with.
+    void remember() { known = folder(); }
+    // What is different in the folder since the last remember().
+    Changes changes() const { return changesBetween(known, folder()); }
+
+  private:
+    Folder folder() const {
+        namespace fs = std::filesystem;
+        Folder all;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = e.symlink_status();
+            std::string content;
+            if (fs::is_regular_file(status)) content = fixture::readFile(e.path().string());
+            if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+            all.emplace(e.path().lexically_relative(dir.path()).string(),
+                        Entry{status.type(), status.permissions(), content});
+        }
+        return all;
+    }
+
+    Folder known;
 };
+
+// Many tests below rest on changes(), so its lines are pinned down here without the tool.
+TEST_F(Tool, ChangesNameWhatDiffersInTheFolder) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(changes(), Changes{});
+
+    // One difference of each kind, and new entries down to the second folder.
+    write("k.lit", "alt");
+    fs::remove(dir.path() / "leer.lit");
+    fs::permissions(dir.path() / "null.lit", fs::perms::owner_read);
+    fs::remove(dir.path() / "umlaut.lit");
+    fs::create_symlink("k.lit", dir.path() / "umlaut.lit");
+    fs::create_directories(dir.path() / "nix" / "tief");
+    write("nix/tief/aus.csv", "");
+    EXPECT_EQ(changes(),
+              (Changes{"content: k.lit", "gone: leer.lit", "mode: null.lit", "type: umlaut.lit",
+                       "new: nix", "new: nix/tief", "new: nix/tief/aus.csv"}));
+    remember();
+    EXPECT_EQ(changes(), Changes{});
+
+    // umlaut.lit is a link to k.lit now: new bytes there are no change of the link.
+    write("k.lit", "neu");
+    EXPECT_EQ(changes(), Changes{"content: k.lit"});
+    remember();
+    fs::remove(dir.path() / "umlaut.lit");
+    fs::create_symlink("kurz.lit", dir.path() / "umlaut.lit");
+    EXPECT_EQ(changes(), Changes{"content: umlaut.lit"});
+}
 
 // SetUp runs again for every parameter, so no case sees files changed by another.
 class ToolRun : public Tool, public ::testing::WithParamInterface<Call> {};
@@ -122,6 +214,8 @@
     EXPECT_EQ(r.exit, GetParam().exit);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
+    // Every case only reads, whether it succeeds or not, so the folder has to stay as it was.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 const std::string wrong = "Passwort stimmt nicht!\n";
@@ -245,6 +339,8 @@
         // With the start position 0, rfind can match only at the very beginning, so this asks
         // whether the message starts with the program's name.
         EXPECT_EQ(r.err.rfind("quillora-tool: ", 0), 0u) << r.err;
+        // A refused call makes no file, not even the new one it names, and changes none.
+        EXPECT_EQ(changes(), Changes{}) << ::testing::PrintToString(args);
     }
 }
 
@@ -262,32 +358,33 @@
     EXPECT_EQ(made.exit, 0) << made.err;
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(read("aus.csv"), csv);
-
-    // The three failing runs below must all leave this old text in place; the one read after them
-    // checks it.
+    EXPECT_EQ(changes(), Changes{"new: aus.csv"});
+
+    // Each failing run below must leave this old text in place and no temporary file beside it.
+    // The folder is compared after every one of them, so a failure names the run at fault.
     write("aus.csv", "alt");
+    remember();
     // The disk takes no more than 100 bytes of any file: the header alone is longer.
     const Result full = tool(with("k.lit"), "geheim\n", "", 100);
     // An output that cannot be written has the same status as a catalogue that cannot be read. The
     // message tells them apart by starting with Ausgabe.
     EXPECT_EQ(full.exit, 2);
     EXPECT_EQ(full.err, "Ausgabe aus.csv: Disk write error\n");
+    EXPECT_EQ(changes(), Changes{}) << "full disk";
     // A file that cannot be read whole writes nothing either.
     const Result torn = tool(with("kurz.lit"), "geheim\n");
     EXPECT_EQ(torn.exit, 2);
+    EXPECT_EQ(changes(), Changes{}) << "torn catalogue";
     const Result wrongPassword = tool(with("k.lit"), "falsch\n");
     EXPECT_EQ(wrongPassword.exit, 3);
-    EXPECT_EQ(read("aus.csv"), "alt");
-
-    // The missing folder is reported and not created: nix would otherwise show up in the list of
-    // entries below.
+    EXPECT_EQ(changes(), Changes{}) << "wrong password";
+
+    // The missing folder is reported and not created: nix would otherwise show up as new.
     const Result noFolder =
         tool({"--password-stdin", "export", "--output", "nix/aus.csv", "k.lit"}, "geheim\n");
     EXPECT_EQ(noFolder.exit, 2);
     EXPECT_EQ(noFolder.err, "Ausgabe nix/aus.csv: Path not found\n");
-    // Nothing is left behind: no temporary file beside the output.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"aus.csv", "k.lit", "kurz.lit", "leer.lit",
-                                                   "maske.lit", "null.lit", "umlaut.lit"}));
+    EXPECT_EQ(changes(), Changes{}) << "missing folder";
 }
 
 // A catalogue from a DOS disk: its memo folder is stored as C:\KATALOG\MEMOS, and the
@@ -377,8 +474,7 @@
 };
 
 TEST_F(ToolFiles, TheOutputIsNeverTheCatalogueItsBackupOrItsLock) {
-    const std::string before = read("k.lit");
-    // Known texts in the backup and the lock show at the end whether a refused run touched them.
+    // Known texts in the backup and the lock show after each run whether it touched them.
     write("k.lit~", "Sicherung");
     write(".k.lit.lock", "Sperre");
     // A hard link is the same file under a second name, and resolving its path does not lead back
@@ -387,6 +483,7 @@
     // What counts is where the link leads and not its own name, so the message has to speak of the
     // backup.
     std::filesystem::create_symlink("k.lit~", dir.path() / "verweis.csv");
+    remember();
     struct Case {
         const char* output;
         const char* what;
@@ -405,15 +502,15 @@
                              "; dorthin schreibt quillora-tool keine Ausgabe.\n"
                              "Hilfe: quillora-tool export --help\n")
             << c.output;
+        // Neither the file behind the name nor the name itself, such as the link, is replaced.
+        EXPECT_EQ(changes(), Changes{}) << c.output;
     }
     // overdue --csv writes through the same door.
     const Result overdue =
         tool({"--password-stdin", "overdue", "--csv", "--output", "k.lit", "k.lit"}, "geheim\n");
     // Status 2 and not 1 as for export, because the help of overdue gives 1 the meaning Kein Buch.
     EXPECT_EQ(overdue.exit, 2) << overdue.err;
-    EXPECT_EQ(read("k.lit"), before);
-    EXPECT_EQ(read("k.lit~"), "Sicherung");
-    EXPECT_EQ(read(".k.lit.lock"), "Sperre");
+    EXPECT_EQ(changes(), Changes{}) << "overdue";
 }
 
 TEST_F(ToolFiles, ANewFileIsTheNameGivenNotOneAlongThePath) {
@@ -438,11 +535,12 @@
     // A file this user may read but not write, as on a read-only disk.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     // Mode 0444 on the file alone: the folder was just opened to everyone, so its rights would not
-    // stop a file from being made beside the catalogue. The list of entries at the end looks for
-    // one.
+    // stop a file from being made beside the catalogue. The check after each call looks for one,
+    // and for a catalogue whose mode or bytes are no longer the same.
     std::filesystem::permissions(dir.path() / "k.lit", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
+    remember();
     // The date in 2030 makes the sample's 24.12.99 overdue, so overdue has a row to print and
     // answers 0 instead of 1.
     const std::vector<std::vector<std::string>> calls = {
@@ -454,10 +552,9 @@
         const Result r = tool(args, "geheim\n", {}, 0, true);
         EXPECT_EQ(r.exit, 0) << args[1] << ": " << r.err;
         EXPECT_NE(r.out, "") << args[1];
-    }
-    // Nothing beside it was made or taken away.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"k.lit", "kurz.lit", "leer.lit", "maske.lit",
-                                                   "null.lit", "umlaut.lit"}));
+        // Nothing beside it was made or taken away.
+        EXPECT_EQ(changes(), Changes{}) << args[1];
+    }
 }
 
 TEST_F(ToolFiles, AReplacedOutputKeepsItsModeAndAKillLeavesNothing) {
@@ -467,9 +564,14 @@
     std::filesystem::permissions(dir.path() / "aus.csv", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
+    remember();
     const Result r = exportTo("aus.csv");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(read("aus.csv"), csv);
+    // The bytes alone are new: another mode would add a line of its own.
+    EXPECT_EQ(changes(), Changes{"content: aus.csv"});
+    // The killed run below is measured against the folder with the new output in it.
+    remember();
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("aus.csv").c_str(), &st), 0);
     // st_mode also holds the file type; the mask 07777 leaves the permission bits.
@@ -498,9 +600,8 @@
     }();
     EXPECT_EQ(killed.exit, -1);
     // A process killed this way does no cleanup of its own, so an unfinished file with a name in
-    // this folder would stay and be listed here.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"aus.csv", "k.lit", "kurz.lit", "leer.lit",
-                                                   "maske.lit", "null.lit", "umlaut.lit"}));
+    // this folder would stay and be reported here as new.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 }  // namespace
